When a JSON frame is longer than the log limit, `frameForLog` keeps only the start of its text. One long string value near the front therefore hides every member after it, often including the ones that say what the frame is. The cut can also fall inside a UTF-8 character and leave a broken byte before the size. Long string values should be shortened first, each stating its own size in bytes, so that more of the structure stays readable. Any cut should leave valid UTF-8 characters whole. Frames within the limit must log as today, and overlong ones still end with the frame's size.

`frameForLog` builds the complete log text first and applies the limit last. For JSON it redacts the parsed value, dumps it behind the frame's first character, and then `text.resize(maxChars)` keeps the first `maxChars` bytes. That final step knows nothing about JSON, so whatever comes first in the dumped text uses up the whole allowance.

Take a frame that consists of `4{"data":"`, 1000 letters x, and `","type":"upload"}`, which is 1028 bytes. With the default limit of 512, the present code logs the 10 opening bytes, 502 of the x's and `... (1028 bytes)`. The `type` member is gone, although it is only a few bytes long and tells the reader more than another hundred x's would.

The same `resize` counts bytes, not characters. For the plain text `aaaaé!`, which is 7 bytes in UTF-8, a limit of 5 keeps the four a's and the first byte of `é`, followed by `... (7 bytes)`. The server passes its log lines through `escapeForLog`, which escapes a byte that is not UTF-8, so a reader would see a `\xNN` sequence that the client never sent as such.

The parsed value is already available in the JSON branch, so that is where I want to save space. If the redacted dump exceeds `maxChars`, I build a copy in which long strings keep only their start and state their size, and dump that copy instead. Scanning the dumped text for quotes would mean handling JSON escapes by hand, while the parsed tree gives me the string boundaries directly.

A single fixed string length would be simpler, but it would be too harsh on ordinary frames. A message with one 600-byte string shows about 500 bytes of it today, and cutting it to 32 would lose far more than necessary. So I start with half of `maxChars` and halve it until the text fits or the next step would fall below 32 bytes. In the first example, the first pass allows 256 bytes: the string becomes 256 x's plus `... (1000 bytes)`, the dump takes 300 bytes, and `"type":"upload"` survives. The line still ends with `... (1028 bytes)`.

With two strings of 400 bytes under the keys `a` and `b`, the pass at 256 gives 558 bytes, which is still too long. The pass at 128 gives 302 bytes and stops there. Each pass has to start from the redacted original and not from the previous result. Otherwise a second pass would cut an already shortened string and report the length of the shortened text instead of the client's 400 bytes.

Shortening must never make a string longer. The marker itself takes some 15 bytes, so a string slightly over the allowance could grow. `withShortStrings` therefore compares the two sizes and uses the shortened form only when it is smaller. This also leaves redacted values intact: a form such as `0123...(20 chars)` is 17 bytes, below the 32-byte minimum, so adding a marker would only lengthen it. Redaction still happens before any shortening, because `redactMembers` runs first on the parsed value.

Some frames cannot be brought under the limit this way, for example a long array of numbers or an object with very many members or very long keys. They still go through the final cut, just after their long strings have been shortened. A very small limit, such as the 5 used in an existing check, starts below 32 and skips the passes entirely. A frame whose text needed shortening but then fits must still end with its full size, so the JSON branch returns through the same helper as the final cut, which appends the size whether or not it removes anything.

For the character boundary, `cutText` looks at the byte just past the limit. If that is a continuation byte, it steps back to the byte that starts the character and cuts there, so `aaaaé!` with a limit of 5 becomes `aaaa... (7 bytes)`. A valid character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the input is not UTF-8 and the cut stays at the limit. For ASCII text the first position already qualifies, so `xxxxxxxx` with a limit of 5 still gives `xxxxx... (8 bytes)`. The same helper cuts strings inside JSON, which also keeps the dump from having to replace half a character.

The price is extra work for overlong JSON frames: with the default limit, up to four more copies and dumps, at 256, 128, 64 and 32. Each copy carries only the strings' beginnings, so one huge string costs little, while a large array of numbers is dumped repeatedly. For an emulator's log I accept that, and frames that fit skip the extra passes altogether. The parameter and its default stay as they are, so the connection code that calls `frameForLog(data)` needs no change.

Tests should pin down the 1028-byte frame with its exact result, the two-string frame that needs the second pass, and the multi-byte cut at a limit of 5. I would also check that a long frame holding a redacted value shows that value unaltered, that a long array of numbers is still cut at 512 with its size appended, and that JSON within the limit gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns client input into log text. In JSON frames and query strings, values under names that the
- * shared rule marks as secret are replaced by a shortened form. Long frames are cut, with their
- * size added. escapeForLog applies the shared control-character escaping that every log line goes
- * through.
+ * shared rule marks as secret are replaced by a shortened form. When a JSON frame is too long, its
+ * long strings are shortened first, so that the members around them stay readable. Frames that are
+ * still too long are cut between characters. Either way their size is added. escapeForLog applies
+ * the shared control-character escaping that every log line goes through.
  */
 #include "emulator/LogText.h"
 
@@ -14,6 +15,26 @@
 namespace kel::emulator {
 
 namespace {
+
+// Strings in a long JSON frame are not shortened to fewer bytes than this.
+constexpr std::size_t kMinShown = 32;
+
+// The start of the text, at most `maxBytes` long, followed by `size` as the size of the whole.
+// A UTF-8 character that the limit would split is left out.
+std::string cutText(std::string_view text, std::size_t maxBytes, std::size_t size) {
+  auto end = text.size();
+  if (end > maxBytes) {
+    end = maxBytes;
+    // A character has at most three continuation bytes; after more, the cut stays at the limit.
+    for (std::size_t back = 0; back < 4 && back <= maxBytes; ++back) {
+      if ((static_cast<unsigned char>(text[maxBytes - back]) & 0xC0) != 0x80) {
+        end = maxBytes - back;
+        break;
+      }
+    }
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(size) + " bytes)";
+}
 
 // The client library's rule for which names hold secrets, so both sides of a session agree.
 bool namesASecret(std::string_view name) {
@@ -34,6 +55,30 @@
   } else if (value.is_array()) {
     for (auto& element : value) redactMembers(element);
   }
+}
+
+// A copy in which long strings keep at most `shown` bytes, followed by their size. A string that
+// would not become shorter stays whole.
+nlohmann::json withShortStrings(const nlohmann::json& value, std::size_t shown) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    auto cut = cutText(text, shown, text.size());
+    if (cut.size() < text.size()) return cut;
+  } else if (value.is_object()) {
+    auto copy = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) copy[key] = withShortStrings(member, shown);
+    return copy;
+  } else if (value.is_array()) {
+    auto copy = nlohmann::json::array();
+    for (const auto& element : value) copy.push_back(withShortStrings(element, shown));
+    return copy;
+  }
+  return value;
+}
+
+std::string dumpForLog(const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced so that dump does not throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -59,19 +104,21 @@
       text = std::string(frame);
     } else {
       redactMembers(parsed);
-      text = frame.substr(0, 1);
-      // Invalid UTF-8 is replaced so that dump does not throw.
-      text += parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      text = frame[0] + dumpForLog(parsed);
+      if (text.size() > maxChars) {
+        // Each pass starts from the whole strings, so that the sizes they state are the real ones.
+        for (auto shown = maxChars / 2; text.size() > maxChars && shown >= kMinShown; shown /= 2) {
+          text = frame[0] + dumpForLog(withShortStrings(parsed, shown));
+        }
+        return cutText(text, maxChars, frame.size());
+      }
     }
   } else {
     text = std::string(frame);
   }
   // The cut applies after redaction, while the appended size is the original frame's: a 2000-byte
-  // frame with a limit of 512 keeps 512 characters followed by "... (2000 bytes)".
-  if (text.size() > maxChars) {
-    text.resize(maxChars);
-    text += "... (" + std::to_string(frame.size()) + " bytes)";
-  }
+  // frame with a limit of 512 keeps at most 512 bytes followed by "... (2000 bytes)".
+  if (text.size() > maxChars) return cutText(text, maxChars, frame.size());
   return text;
 }
 
